The presentation component tests run RandowScale and AnimatorTriggerer with their default settings only. A scale range set on the object, or an animator assigned from another object, could be ignored and every test would still pass. Cover both settings: a custom range should hold whichever bound comes first, and an assigned animator should get the trigger while the object's own animator stays idle.

The RandowScale test draws a factor, compares the x and y scales with it, steps again and checks that z has not changed. The AnimatorTriggerer test advances one animator by 0.01 s and expects Fade. Both leave one public setting of the component untouched. RandomScaleRange keeps its default, and the animator reference is filled in by the component itself. A component that ignored either setting would therefore pass today, although these settings are the reason to configure it at all.

For the scale I add a separate test instead of widening the existing one, so the check on the default range stays as it is. The new range runs from 2 to 3, which does not overlap the default 0.5 to 1. If RandowScale ignored the setting, it would draw something like 0.75, and the lower bound check would fail on the first object. With the setting respected, a factor of 2.5 turns (2, 4, 1) into (5, 10, 2.5). As z starts at 1, the z scale is again the factor itself.

RandowScale sorts the two values of its range before drawing, so I run the same checks with (2, 3) and (3, 2). The reversed case pins the outcome that a user relies on. It would not necessarily expose a missing sort, because some standard libraries probably still return values between the bounds when they are swapped. The range goes into the failure message, so a failure tells which order broke. I draw fifteen objects for each order, since one draw says little about a random value.

For the trigger, the interesting object is one that has an animator of its own and is also given another. With a single animator in the scene, the test could not show which of the two wins. AnimatorTriggerer picks its default in Awake, and Awake runs while the component is being added to an active object. Assigning the reference afterwards would merely overwrite that default and would never show that Awake respects an assigned animator. I therefore deactivate Lever before adding its components, assign the reference and the trigger, and only then activate it.

After one step I advance both animators by 0.01 s, the same step that the present test uses to let a trigger take effect. The assigned animator must then be in Fade and the one on Lever must still be in Idle. If Awake replaced the assigned reference, the two results would be the other way round and both checks would fail. If the trigger went to both animators, only the Idle check would fail, so that second check is needed. Fade lasts 1 s in both controllers, so neither animator gets near the end of that state.

@@ -66,6 +66,24 @@
     }
 }
 
+TEST_F(PresentationHelperComponentsTest, RandowScaleTakesACustomRangeInEitherOrder) {
+    // The range shares no value with the default one, so a component that ignored the setting would
+    // fail on the first object.
+    for (const Vec2 range : {Vec2{2, 3}, Vec2{3, 2}}) {
+        for (int i = 0; i < 15; ++i) {
+            auto o = engine_.CreateObject("Rock");
+            o->GetTransform().SetLocalScale({2, 4, 1});
+            o->AddComponent<RandowScale>().RandomScaleRange = range;
+            runner_.Step();
+            const Vec3 s = o->GetTransform().LocalScale();
+            EXPECT_GE(s.z, 2.0f) << "range from " << range.x << " to " << range.y;
+            EXPECT_LE(s.z, 3.0f) << "range from " << range.x << " to " << range.y;
+            EXPECT_FLOAT_EQ(s.x, 2 * s.z);
+            EXPECT_FLOAT_EQ(s.y, 4 * s.z);
+        }
+    }
+}
+
 TEST_F(PresentationHelperComponentsTest, AnimatedMaterialValuesGoToPrivateCopiesAndFollowASwap) {
     // One material serves both components, so a value written straight into it would show on the
     // image and the text alike.
@@ -170,6 +188,27 @@
     // 1 s of Fade, so that state is still current when it is read.
     animator.Advance(0.01f);
     EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "Fade");
+}
+
+TEST_F(PresentationHelperComponentsTest, AnimatorTriggererPrefersAnAssignedAnimatorToItsOwn) {
+    auto chest = engine_.CreateObject("Chest");
+    auto& assigned = chest->AddComponent<Animator>();
+    assigned.SetController(TwoStates(1));
+    // The lever is inactive while it is set up, so the reference is already there when the
+    // triggerer wakes and looks for a default.
+    auto lever = engine_.CreateObject("Lever");
+    lever->SetActive(false);
+    auto& own = lever->AddComponent<Animator>();
+    own.SetController(TwoStates(1));
+    auto& triggerer = lever->AddComponent<Korvane::Utility::AnimatorTriggerer>();
+    triggerer.animator = assigned;
+    triggerer.trigger = "Go";
+    lever->SetActive(true);
+    runner_.Step();
+    assigned.Advance(0.01f);
+    own.Advance(0.01f);
+    EXPECT_EQ(assigned.GetCurrentAnimatorStateInfo(0).name, "Fade");
+    EXPECT_EQ(own.GetCurrentAnimatorStateInfo(0).name, "Idle");
 }
 
 TEST_F(PresentationHelperComponentsTest, DestroyAfterRemovesTheObjectTheStatesLengthAfterEnteringIt) {
